Every ticket, upgrade-token and revert request made through the controller's sending handle currently runs as two nested coroutines. The outer one only logs and awaits the inner one, yet it costs a second coroutine frame per request and makes the finished result, including a whole prepared ticket, move through a second promise. The gateway client goes through this path for its tickets, so the request exchange should cost a single coroutine level. Results, errors and the text of the debug records must stay as they are, and the enter and exit records must still bracket the whole wait for the reply.

Each of the three operations has an `_on` function that is itself a coroutine. It opens a `Span`, then does `co_return co_await exchange<...>(...)`. `exchange` is a coroutine too, and it does the real work: it makes the reply channel, sends the request and awaits the answer. The outer coroutine exists only to keep `span` alive while the inner one waits, as the comment in `get_ecash_ticket_on` says.

That lifetime is a real requirement, but a whole coroutine is a costly way to meet it. Each request pays for a second frame, for starting the inner coroutine from the outer one, and for returning through both. The result is stored in the promise of `exchange`, taken out by the `co_await`, and then stored again in the promise of the `_on` function. For a ticket that result is a `ControllerResult<std::optional<PreparedCredential>>`, which carries the payment data, so it is the largest of the three to move. The gateway client awaits `get_ecash_ticket` when it claims bandwidth, so this is the path worth shortening.

I move the `Span` into `exchange`, which receives the span's name and fields as parameters. The `_on` functions then have nothing to keep alive across a suspension, so they become plain functions that return the awaitable of `exchange` directly. This is safe because `exchange` takes the sender, the fields and the builder by value, so they live in its own frame. The name stays a `const char*`, which is fine because all three callers pass string literals.

The position of the span inside `exchange` matters. It has to be the first local, declared before `reply` and `rx`, because locals are destroyed in reverse order. The enter record then comes before the request is sent, and the exit record comes after the receiving end is gone. If the operation is dropped while it waits, destroying the frame still runs the span's destructor.

Take a ticket request for `V1MixnetEntry` with `tickets_to_spend` 2. Today `get_ecash_ticket_on` starts, formats fields that contain `ticket_type=V1MixnetEntry` and `tickets_to_spend=2`, starts `exchange`, and passes the reply through two promises. Afterwards the same fields text is built, but only `exchange` runs as a coroutine here, and the reply goes through one promise. For a revert whose request the channel refuses, the caller gets `ChannelClosed` both before and after, with an enter and an exit record around it. What differs is that one frame is made instead of two.

I considered letting each `_on` function make its own reply channel and wait on it, which would also leave one coroutine per operation. That would repeat the handling of a refused send and of an empty reply three times, and `exchange` exists to hold those in one place. Handing over a callable that formats the fields later would keep the formatting inside the coroutine, but it needs another template parameter for little gain.

Two timing details do shift. The fields are now formatted when the operation is created instead of when it is first awaited, so an operation that is created and never awaited still pays for the formatting, although it logs nothing. Also, the sender's copy now sits in the frame that the caller's awaitable owns, so it is released when that awaitable is destroyed, slightly later than today. Callers such as the gateway client await the returned temporary directly, so in practice that is probably the end of the same statement. During the wait the copy is held exactly as before, which matters because a channel closes when its last sender is gone.

The comment that introduces this code describes the old split of work, so it has to change as well. A test should pin down that a ticket, a missing ticket and a controller error each arrive unchanged, and that a closed channel gives `ChannelClosed`. It should also check that an operation still completes when the handle that created it is destroyed before the first await, since that depends on `exchange` owning its arguments.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a provider's ticket, token and revert calls into messages to the controller, each followed
-// by a wait for the reply. The sender's methods copy their channel end into a free coroutine,
-// which opens a Span for logging and passes a small builder to exchange. There a one-shot reply
-// channel is made, its sending end travels inside the request, and the receiving end is awaited.
+// by a wait for the reply. The sender's methods copy their channel end into a free function, which
+// hands it to exchange with the span's text and a small builder. exchange is the one coroutine of
+// the three: it opens a Span for logging and makes a one-shot reply channel, whose sending end
+// travels inside the request while the receiving end is awaited.
 // Controller errors pass through unchanged, while a failed send or an empty reply becomes
 // ChannelClosed. BoxedTicketProvider just forwards to the provider it owns.
 constexpr const char* kSenderTag = "[zel_bandwidth_controller::requests::sender]";
@@ -51,9 +52,15 @@
   std::string fields_;
 };
 
-// Sends `request` built around a fresh reply handle and waits for the answer.
+// Sends the request built around a fresh reply handle and waits for the answer, all inside a span
+// with the given name and fields. `name` must be a string literal, since only the pointer is kept.
 template <typename T, typename Build>
-boost::asio::awaitable<ControllerResult<T>> exchange(RequestChannelSender sender, Build build) {
+boost::asio::awaitable<ControllerResult<T>> exchange(RequestChannelSender sender,
+                                                     const char* name,
+                                                     std::string fields,
+                                                     Build build) {
+  // The first local, so it is destroyed last and enter and exit bracket the whole wait.
+  Span span(name, std::move(fields));
   auto [reply, rx] = return_channel<T>();
   // The reply handle moves into the request, leaving this coroutine with rx alone. A request that
   // was not accepted has nobody to answer it, so this returns before the wait.
@@ -97,29 +104,27 @@
     GatewayId gateway_id,
     std::uint32_t tickets_to_spend,
     ecash::OffsetDateTime spend_time) {
-  Span span("get_ecash_ticket",
-            fmt::format("ticket_type={} gateway_id={} tickets_to_spend={} spend_time={}",
-                        ticket_type.debug_name(), gateway_id.debug_string(), tickets_to_spend,
-                        datetime_debug(spend_time)));
-  // Awaiting here, instead of returning the inner awaitable, keeps span alive until the reply is
-  // in, so enter and exit bracket the whole wait.
-  co_return co_await exchange<std::optional<PreparedCredential>>(
-      std::move(sender),
+  // Returning the awaitable, here and in the two functions below, saves a second coroutine frame
+  // and a second move of the result. exchange owns all its arguments, so nothing is left behind.
+  return exchange<std::optional<PreparedCredential>>(
+      std::move(sender), "get_ecash_ticket",
+      fmt::format("ticket_type={} gateway_id={} tickets_to_spend={} spend_time={}",
+                  ticket_type.debug_name(), gateway_id.debug_string(), tickets_to_spend,
+                  datetime_debug(spend_time)),
       BuildGetEcashTicket{ticket_type, gateway_id, tickets_to_spend, spend_time});
 }
 
 boost::asio::awaitable<ControllerResult<std::optional<std::string>>> get_upgrade_mode_token_on(
     RequestChannelSender sender) {
-  Span span("get_upgrade_mode_token", "");
-  co_return co_await exchange<std::optional<std::string>>(std::move(sender),
-                                                          BuildGetUpgradeModeToken{});
+  return exchange<std::optional<std::string>>(std::move(sender), "get_upgrade_mode_token", "",
+                                              BuildGetUpgradeModeToken{});
 }
 
 boost::asio::awaitable<ControllerResult<bool>> attempt_revert_spending_on(
     RequestChannelSender sender,
     PreparedCredentialMetadata metadata) {
-  Span span("attempt_revert_spending", "metadata=" + metadata.debug());
-  co_return co_await exchange<bool>(std::move(sender), BuildAttemptRevert{metadata});
+  return exchange<bool>(std::move(sender), "attempt_revert_spending",
+                        "metadata=" + metadata.debug(), BuildAttemptRevert{metadata});
 }
 
 }  // namespace
